The swipe test for TouchTracker gathers the touches of all frames into one run before comparing them. A tracker that reports the end of a flick in the same frame as its beginning, or a frame too late, would still pass, although one phase per frame is what the game relies on. The expected finger ids are listed there but not compared. Please make the test check which touches each frame reports, finger id included. Also cover a swipe that starts moving in its first frame, then sees a frame without events before the release.

The swipe test feeds each case's events frame by frame, but it pushes whatever TakeFrame returns into a single vector called seen. It then drains two more frames into the same vector and compares the result with a flat list of Expected. The comment on that list says so itself: the touches are in one run, without frame boundaries. So the test checks the order of the touches and their values, but not the frame in which each touch appears.

That matters because the frame is part of what TouchTracker promises. Its header says that a pointer going down and up within one frame shows Began in that frame and Ended in the next. Take the flick with a down at 10, moves to 40 and 90, and a release at 100. Today seen ends up holding Began at 10 and Ended at 100 with a delta of 90. It would hold exactly the same two touches if both came out of the first TakeFrame, or if Ended came one drain late, because the two extra drains would still collect it. The comparison cannot tell these cases apart.

There is a smaller gap in the same loop. Each Expected in the table begins with a finger id of 0, yet the loop compares only phase, position and delta. A reader of the table would assume that the id is checked, and a swipe whose id changed between Began and Ended would go through unnoticed.

I make expected a list per frame, parallel to frames, and pass each entry to ExpectFrame right after that frame's events. The helper already serves for draining and comparing elsewhere in this file, and it should cover the finger id along with the other fields, so the hand-written comparison can go. An alternative is to keep seen and store a frame number beside each touch, but that would need a second record type and would keep a duplicate of the helper's comparison. Adding only a finger id check to the present loop would leave the timing unchecked.

With parallel lists, a frame in which nothing happens has to be written down. The flick therefore gets a second, empty frame of events, and its Ended belongs to that frame. Under the new lines the first frame must give exactly one touch, Began at 10, and the second exactly one, Ended at 100 with a delta of 90. An early or late Ended now fails in the frame where it goes wrong. Because the two lists could drift apart when someone adds a case, I assert that their sizes match before indexing into them.

Empty frames also make it possible to write a swipe that the present cases leave out. The pointer goes down at 10 and moves to 60 in the first frame, nothing arrives in the second, and the release comes at 100 in the third. The first frame should report Began at 10, since Began shows where the pointer went down. The second should report Moved at 60 with a delta of 50, even though no event arrived in it, because the stretch travelled in the first frame is reported in the next. The third should report Ended at 100 with a delta of 40. The deltas add up to the whole 90 travelled.

The check for surplus touches must not get weaker. The present code drains two frames after the last frame of events, and for the flick one of those drains is needed to fetch Ended. In the new form Ended has its own frame, and I still drain twice afterwards, expecting nothing each time. The comment there has to change, since nothing is waiting at that point any more. I put the new case before the final one, so the remark about the last case and its move to 90 stays true.

A failure should say where it happened, so I add a trace with the frame index inside the existing trace with the case name. The comment at the top of the file says that draining goes mostly through ExpectFrame. The swipe test calls TakeFrame directly today, and once it uses the helper, that "mostly" has no reason to stay. TouchTracker itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how pointer events turn into per-frame touches, with no window or SDL events involved.
  * Each test feeds Down, Move, Up or CancelAll to its own TouchTracker and drains it with
- * TakeFrame, mostly through ExpectFrame. Draining is what moves a touch from one phase to the
+ * TakeFrame, through ExpectFrame. Draining is what moves a touch from one phase to the
  * next, so adding or dropping a drain shifts the expectations after it. Events carry the caller's
  * pointer ids, such as 7 or 100, while the results carry small finger ids counted from 0.
  */
@@ -90,50 +90,43 @@
     const char* name;
     // Frames of events; each frame is a list of (kind, x): 'd' down, 'm' move, 'u' up, at y 0.
     std::vector<std::vector<std::pair<char, float>>> frames;
-    // The touches of all frames in one run, without frame boundaries.
-    std::vector<Expected> expected;
+    // The touches each of those frames reports. A frame may report some without events of its own.
+    std::vector<std::vector<Expected>> expected;
   };
   // In the last case the move to 90 gets no report of its own: Ended covers 100 - 50 = 50.
   const Case cases[] = {
       {"a flick within one frame",
-       {{{'d', 10}, {'m', 40}, {'m', 90}, {'u', 100}}},
-       {{0, TouchPhase::Began, {10, 0}, {0, 0}}, {0, TouchPhase::Ended, {100, 0}, {90, 0}}}},
+       {{{'d', 10}, {'m', 40}, {'m', 90}, {'u', 100}}, {}},
+       {{{0, TouchPhase::Began, {10, 0}, {0, 0}}}, {{0, TouchPhase::Ended, {100, 0}, {90, 0}}}}},
       {"down and moving in one frame, up in the next",
        {{{'d', 10}, {'m', 60}}, {{'u', 100}}},
-       {{0, TouchPhase::Began, {10, 0}, {0, 0}}, {0, TouchPhase::Ended, {100, 0}, {90, 0}}}},
+       {{{0, TouchPhase::Began, {10, 0}, {0, 0}}}, {{0, TouchPhase::Ended, {100, 0}, {90, 0}}}}},
+      {"down and moving in one frame, then a frame without events, then up",
+       {{{'d', 10}, {'m', 60}}, {}, {{'u', 100}}},
+       {{{0, TouchPhase::Began, {10, 0}, {0, 0}}},
+        {{0, TouchPhase::Moved, {60, 0}, {50, 0}}},
+        {{0, TouchPhase::Ended, {100, 0}, {40, 0}}}}},
       {"the last move and the release in one frame",
        {{{'d', 10}}, {{'m', 50}}, {{'m', 90}, {'u', 100}}},
-       {{0, TouchPhase::Began, {10, 0}, {0, 0}},
-        {0, TouchPhase::Moved, {50, 0}, {40, 0}},
-        {0, TouchPhase::Ended, {100, 0}, {50, 0}}}},
+       {{{0, TouchPhase::Began, {10, 0}, {0, 0}}},
+        {{0, TouchPhase::Moved, {50, 0}, {40, 0}}},
+        {{0, TouchPhase::Ended, {100, 0}, {50, 0}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TouchTracker tracker;
-    std::vector<Touch> seen;
-    for (const auto& frame : c.frames) {
-      for (const auto& [kind, x] : frame) {
+    ASSERT_EQ(c.frames.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      for (const auto& [kind, x] : c.frames[i]) {
         const glm::vec2 at(x, 0.0f);
         kind == 'd' ? tracker.Down(3, at) : kind == 'm' ? tracker.Move(3, at) : tracker.Up(3, at);
       }
-      for (const Touch& t : tracker.TakeFrame()) {
-        seen.push_back(t);
-      }
+      ExpectFrame(tracker, c.expected[i]);
     }
-    // The one-frame flick has its Ended still waiting here; the second drain would expose a
-    // surplus touch.
-    for (int frame = 0; frame < 2; ++frame) {
-      for (const Touch& t : tracker.TakeFrame()) {
-        seen.push_back(t);
-      }
-    }
-    ASSERT_EQ(seen.size(), c.expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "touch " << i);
-      EXPECT_EQ(seen[i].phase, c.expected[i].phase);
-      EXPECT_EQ(seen[i].position, c.expected[i].position);
-      EXPECT_EQ(seen[i].deltaPosition, c.expected[i].delta);
-    }
+    // The swipe has ended by now; two more drains would expose a surplus touch.
+    ExpectFrame(tracker, {});
+    ExpectFrame(tracker, {});
   }
 }
 
